Installing a theme picks its name once, before the question about a numbered name and before the copy. If another program puts an item under that name in the meantime, the copy does not replace it and the install ends as a failure, although another name is free. When the name turns out to be taken after the question or after a failed copy, the user should be asked about the next free name, and the question should say which name was lost. Declining must still end quietly, a cancelled copy must not be tried again, and failures with the name still free must be reported as today.

The weakness is a gap in time. `installItem` calls `freeNumberedName(userThemes, name)` once, stores the answer in `outcome.installedAs`, and relies on it until the copy is renamed into place. Between those two moments there can be a modal question, which may stay open for minutes, and a copy whose length depends on the size of the theme. Nothing reserves the name during that time, so a file manager or another program can take it.

`copyIntoPlace` never replaces an item that bears the name, so no data is lost when this happens. It answers an empty path with its reasons in `failures`, and the outcome becomes `Failed`. For the Install button, that leads to "The theme could not be installed." The user then has to press Install again, and that second try would simply offer another number. The program already knows how to handle a taken name, but it does so only at the start.

Take "Ocean.rwtheme" when that name is taken and "Ocean 2.rwtheme" is free. Today the user is asked about "Ocean 2.rwtheme" and accepts. If another program creates "Ocean 2.rwtheme" while the question is open, the code still copies the whole theme, and `copyIntoPlace` gives back an empty path. With the new code, the accepted name is checked once more before the copy starts. The check finds it taken, `freeNumberedName` gives "Ocean 3.rwtheme", and the user is asked about that name without a wasted copy.

The second example is an item whose own name is free at first, so no question appears. If "Ocean.rwtheme" turns up in the user theme folder during the copy, the present lines end in `Failed`. The new loop sees an empty path, no cancel and a name that is no longer free, so it settles the name again. This time the user is asked whether to install as "Ocean 2.rwtheme", and a yes starts a new copy under that name.

I put the choice of the name into a helper, `settleName`, which works on `outcome.name` and `outcome.installedAs`. It returns at once when the item's own name is free. Otherwise it asks, and it returns true only when the accepted name is still free. Writing directly into the outcome keeps a detail of the present code: after a declined question, `installedAs` holds the name that was offered and refused. A helper that returned only an optional name would drop that value unless the caller stored it separately.

The question needs different wording in the repeated case. If the same "is already installed." sentence came back right after the user had accepted, only the number would differ, and it would look as if the click had been ignored. So `acceptsFreeName` receives the lost name and says that this name was taken in the meantime. When no name has been lost, `takenName` is empty and the message keeps its present text. The explanation and the buttons are the same in both cases.

The test for a free name is `freeNumberedName(userThemes, fileName) == fileName`. That function is documented to give back the name itself when it is free, so I need no separate existence check that might judge dangling links or similar items differently. I compare only for equality. What it would propose for a name that already carries a number does not matter, because the next proposal always starts from the item's own name.

I considered looking for a "name taken" reason in `failures`, but those are lines of text meant for the user, and matching on them would be fragile. Looking at the folder after a failed copy is more robust. It can also notice a taken name when the copy failed for another reason, such as a full disk. In that case the user gets one more question, and if the next copy fails while its name is free, the loop stops and the failure is reported.

I also considered moving to the next number silently after a lost name. That would break the rule that a numbered name is used only with the user's consent. Asking has a second benefit: a repeated round normally needs a yes from the user, so the loop does not run on by itself. The exception is the item's own name becoming free again, in which case using it without a question is what the user wanted from the start.

A cancel needs care. The loop condition stops on `CopyRunner::End::Cancelled`, even if the name was also taken, because a user who pressed Cancel must not be shown another question. A cancel that came after the last step still leaves a path in `installed`, and that also ends the loop, so such an item counts as installed as it does now. The check that follows the loop still tells `Cancelled` from `Failed`, which is why `copyEnd` has to be declared outside the loop.

Failure lines from an abandoned attempt must not leak into the final outcome. I therefore clear `outcome.failures` at the top of each round, before the question, so that declining after a lost name gives an outcome without stale reasons. The runner may now be called more than once for one item. The drop code already calls `installItem` for one theme after another, so repeated runs should be fine, though the window's runner still deserves a quick check.

Tests should use a prompt that creates the offered item while it answers, and expect a second question naming the lost item, followed by an install under the next number. A second test should use a runner that creates the item's own name before it calls the copy, and expect one question and two runs. Declining there should give `Declined` with empty `failures`. A copy that fails while its name stays free should still run once and report its failures, and a cancelled one should ask nothing more.

@@ -1,7 +1,8 @@
 /*
  * Installs one theme item into the user theme folder and runs the Install button around it.
  * installItem picks a free name, asks before using a numbered one, runs the all-or-nothing copy
- * through the CopyRunner, and renames the property list when the name changed. It reports only a
+ * through the CopyRunner, starts over when another item took the name in the meantime, and
+ * renames the property list when the name changed. It reports only a
  * property list failure. installTheme checks the selection, makes sure the folder exists, then
  * turns the outcome into a message and the list to rebuild.
  */
@@ -22,16 +23,45 @@
 namespace {
 
 // Any answer other than the action button counts as declining, so closing the question does not
-// install.
-bool acceptsFreeName(Prompts &prompts, const QString &name, const QString &freeName)
+// install. `takenName` is the name another item took while this one was being installed, empty
+// when none was lost; the question then says why it comes up again.
+bool acceptsFreeName(Prompts &prompts, const QString &name, const QString &freeName,
+                     const QString &takenName)
 {
     Question question;
-    question.message = QStringLiteral("\"%1\" is already installed.").arg(name);
+    question.message = takenName.isEmpty()
+                           ? QStringLiteral("\"%1\" is already installed.").arg(name)
+                           : QStringLiteral("\"%1\" was taken in the meantime.").arg(takenName);
     question.explanation =
         QStringLiteral("Install this theme as \"%1\"? The installed one stays as it is.").arg(freeName);
     question.actionButton = QStringLiteral("Install");
     question.cancelButton = QStringLiteral("Cancel");
     return prompts.ask(question) == Answer::Action;
+}
+
+// Nothing reserves a name, so one that was free can be taken by the time it is used.
+bool isFreeName(const QString &userThemes, const QString &fileName)
+{
+    return freeNumberedName(userThemes, fileName) == fileName;
+}
+
+// Settles outcome.installedAs: the item's own name when it is free, else a numbered one the user
+// accepts. The question can stay open for long, so an accepted name is checked once more, and the
+// user is asked about the next one when it is gone. Answers false when the user declines;
+// installedAs is then the refused name.
+bool settleName(Prompts &prompts, const QString &userThemes, QString takenName,
+                InstallOutcome &outcome)
+{
+    for (;;) {
+        outcome.installedAs = freeNumberedName(userThemes, outcome.name);
+        if (outcome.installedAs == outcome.name)
+            return true;
+        if (!acceptsFreeName(prompts, outcome.name, outcome.installedAs, takenName))
+            return false;
+        if (isFreeName(userThemes, outcome.installedAs))
+            return true;
+        takenName = outcome.installedAs;
+    }
 }
 
 } // namespace
@@ -50,19 +80,25 @@
         return outcome;
 
     const QString name = item.fileName();
-    outcome.installedAs = freeNumberedName(userThemes, name);
-    // The question appears only when freeNumberedName gave something other than the item's own
-    // name.
-    if (outcome.installedAs != name && !acceptsFreeName(prompts, name, outcome.installedAs)) {
-        outcome.end = InstallOutcome::End::Declined;
-        return outcome;
-    }
-
     QString installed;
-    const CopyRunner::End copyEnd = copies.run(name, [&](CopyProgress &progress) {
-        installed =
-            copyIntoPlace(item.filePath(), userThemes, outcome.installedAs, &outcome.failures, &progress);
-    });
+    QString takenName;
+    CopyRunner::End copyEnd = CopyRunner::End::Finished;
+    // The copy never replaces an item, so it fails when another one took the name while it ran.
+    // The name is then settled anew; a cancel, or a failure with the name still free, ends here.
+    do {
+        // The reasons of an earlier round say nothing about this one.
+        outcome.failures.clear();
+        if (!settleName(prompts, userThemes, takenName, outcome)) {
+            outcome.end = InstallOutcome::End::Declined;
+            return outcome;
+        }
+        copyEnd = copies.run(name, [&](CopyProgress &progress) {
+            installed = copyIntoPlace(item.filePath(), userThemes, outcome.installedAs,
+                                      &outcome.failures, &progress);
+        });
+        takenName = outcome.installedAs;
+    } while (installed.isEmpty() && copyEnd != CopyRunner::End::Cancelled &&
+             !isFreeName(userThemes, takenName));
     // An empty result means nothing was installed; the runner's end tells a user cancel from a
     // failure.
     if (installed.isEmpty()) {
@@ -99,6 +135,8 @@
     case InstallOutcome::End::Installed:
         prompts.message(QStringLiteral("Theme installed"));
         return ThemeRefresh::UserThemes;
+    // Reached only when the name was free after the failed copy: for a taken one installItem asks
+    // about another.
     case InstallOutcome::End::Failed:
         OperationMessages::reportCopyFailures(prompts, QStringLiteral("The theme could not be installed."),
                                               outcome.failures);
